The end-to-end export test compares each body as a dump that shows only the texts of the items and a fixed mark for a picture. A body whose paragraphs have run together into one, or whose picture has lost its bytes, format or size, therefore still matches the expected text. The comparison should notice a lost paragraph break, tell a line break from a continued paragraph, and check what a picture contains. The way bodies are put into words needs tests of its own, because the export check relies on it. The program itself must stay as it is.

The export test decodes every body from the file, turns it into a string and compares the strings with `expectedBodies`. That string is the only thing that speaks for the content of a body, since the attribute values are masked before the byte comparison. Whatever the string leaves out, the test does not check at all.

At present `decode` ends with `testdoc::dump(editor)`. That helper joins the items with a vertical bar, writes a text item as its text and writes a picture as `[pic]`. It reads neither `paragraphStart` nor `lineBreak` of an item, and it does not look at the picture. The comment above `decode` says that an empty paragraph shows as two bars, but an empty item in the middle of a paragraph gives the same two bars.

Take the body of the first task, with the paragraphs `Erste`, an empty one and `zweiter Absatz`. If the export lost the paragraph flags, the three items would stand in one paragraph. The dump would still be `Erste||zweiter Absatz`, and the comparison would pass. The person who imports the file would see a task with all its text on one line.

The picture of the third task has the same problem. The expected text today is `Body1=Dritte|[pic]`. A picture item with no bytes, with a truncated array or with the wrong size gives `[pic]` as well. For a test that is meant to prove the file is usable, both are false passes.

I want a description that includes these properties. Between two items it writes a slash when the second one starts a paragraph, a bar when it starts a new line inside the paragraph, and a plus sign when it simply continues. A text stands in apostrophes, so an empty paragraph becomes a visible `''`. A picture stands as its format, its size and its bytes in hexadecimal.

With that, the first task reads `'Erste' / '' / 'zweiter Absatz'` when the paragraphs survive, and `'Erste' + '' + 'zweiter Absatz'` when they do not. The picture reads `png 16x16 89504e472d6e6f742d7265616c6c79`, which is the 15 bytes that the `[pic]` entry of the test document carries. One changed byte changes two digits at most, and the comparison fails at that place.

The apostrophes have a second use. Under the present dump, a text item that consists of the characters `[pic]` cannot be told from a picture. In the new form a text is always quoted and a picture never is, so the two differ even when the text imitates the description of a picture.

I could change `dump` in the shared test header instead, but other tests probably compare against its short form, and there the short form may be just what they need. I could also use `plainText`, which separates paragraphs. However, it writes a line break and a paragraph break both as a newline, and it writes a picture as nothing. A local description in this test is the smaller and more exact choice.

I leave the first item's flags out on purpose. It begins the document in any case, so a separator in front of it would say nothing about the content. Whether the flag is set there depends on how the item was inserted into the editor, and the test should not pin down that detail.

Items that are neither text nor picture need some form too. The old dump distinguishes tabs from everything else, so the new one must not be weaker. I write such an item as its style number, which gives `item -12` for a tab and keeps all other kinds apart as well. A picture item without a picture behind it gets a phrase of its own, so that the description does not dereference a null pointer.

The stricter comparison should hold with the program as it stands. The working document makes every entry a paragraph of its own, and the own format has an item flag for the paragraph start. The default `RVFOptions` include the picture bodies, and a picture keeps its bytes as they came. I infer from this that the splitter and the record writer carry the flags and the picture through; a run of the test has to confirm it.

The expected strings stay written by hand. I could describe the original document with the same function and compare the two results, but then an error in the function would cancel itself out. The hexadecimal digits are less pleasant to read, so a comment beside them names the bytes they stand for. A comment at the working document also says that each entry is a paragraph, which explains the slashes further down.

Since the export check now rests on this description, it needs small tests of its own. One builds the same two texts three times and varies only the flags of the second item, expecting a slash, a bar and a plus sign. It also covers the empty paragraph and the tab. The other changes the format, size and bytes of a picture one at a time and compares a text that looks like a described picture. Neither needs the splitter or a file, so a failure there points straight at the description.

Base64 decoding, loading, the loop that collects the bodies and the masking can stay as they are. The order of the five bodies and their labels do not change either, so the comparison only becomes stricter. The comment at the top of the file speaks of text dumps and has to be corrected. `RichDocument` and `RichPicture` are now used directly, so their header and the standard memory header belong among the includes.

@@ -3,11 +3,13 @@
  * the XML file it leaves on disk with text written by hand. Only the answers of the UI and the
  * clock are scripted, so that the time stamps are fixed. The expected file is put together from
  * expectedMetadata and three calls of expectedRow. The body attributes are first taken out of the
- * real file, decoded back into documents and compared as text dumps; the rest is then compared as
- * bytes.
+ * real file, decoded back into documents and compared as descriptions that show paragraphs, line
+ * breaks and the content of pictures; the rest is then compared as bytes. The tests at the end
+ * check that description itself.
  */
 #include "extract/export_run.h"
 
+#include "platform/richview/rich_document.h"
 #include "platform/richview/rich_view_editor.h"
 #include "platform/ui/scripted_ui.h"
 #include "store/export_file_writer.h"
@@ -21,6 +23,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -80,8 +84,45 @@
     return row + "/>";
 }
 
-// Loads a body into a fresh editor and returns its dump, where | separates the items and an empty
-// paragraph shows as ||.
+// A text stands in apostrophes, so that an empty one can be seen and none can be taken for a
+// picture. A picture stands as its format, its size and its bytes in hexadecimal digits, any other
+// item as its style number.
+QString describeItem(const RichItem& item)
+{
+    if (item.isText())
+        return QStringLiteral("'") + item.text + QStringLiteral("'");
+    if (item.styleNo != rvsPicture)
+        return QStringLiteral("item %1").arg(item.styleNo);
+    const auto& picture = item.picture();
+    if (!picture)
+        return QStringLiteral("picture without content");
+    return QString::fromLatin1(picture->format) + QLatin1Char(' ') + QString::number(picture->size.width())
+        + QLatin1Char('x') + QString::number(picture->size.height()) + QLatin1Char(' ')
+        + QString::fromLatin1(picture->data.toHex());
+}
+
+// The items of a document with the way each one follows the item before it: / begins a paragraph,
+// | begins a line inside the paragraph, + continues the line. The first item begins the document
+// whatever its flags say, so they are not shown.
+QString describe(const RichDocument& doc)
+{
+    QString text;
+    for (int i = 0; i < doc.itemCount(); ++i) {
+        const RichItem& item = doc.item(i);
+        if (i > 0) {
+            if (item.paragraphStart)
+                text += QStringLiteral(" / ");
+            else if (item.lineBreak)
+                text += QStringLiteral(" | ");
+            else
+                text += QStringLiteral(" + ");
+        }
+        text += describeItem(item);
+    }
+    return text;
+}
+
+// Loads a body into a fresh editor and returns the description of its document.
 QString decode(const QByteArray& base64)
 {
     RVStyle style;
@@ -92,7 +133,7 @@
     buffer.setData(QByteArray::fromBase64(base64, QByteArray::AbortOnBase64DecodingErrors));
     buffer.open(QIODevice::ReadOnly);
     editor.loadRVF(buffer);
-    return testdoc::dump(editor);
+    return describe(editor.document());
 }
 
 TEST(ExportEndToEnd, WorkingDocumentBecomesTheImportFile)
@@ -119,7 +160,8 @@
     const QString subject = QStringLiteral("\u00dcbung");
     const TDateTime StartTime = toTDateTime(QDateTime(QDate(2024, 3, 5), QTime(10, 15, 30)));
 
-    // Tasks out of order; the third has an empty solution.
+    // Tasks out of order; the third has an empty solution. Each entry is a paragraph of its own,
+    // the picture too.
     testdoc::load(RE,
         { "Klassenarbeit", "", "aufgabe=3", "Dritte", "[pic]", "l\u00f6sung=3", "drei", "aufgabe=1", "Erste",
             "", "zweiter Absatz", "l\u00f6sung=1", "eins", "aufgabe=2", "Zweite", "l\u00f6sung=2" });
@@ -175,9 +217,51 @@
         + expectedRow("20240305T10:15:47000", false) + expectedRow("20240305T10:15:55000", true)
         + "</ROWDATA></DATAPACKET>";
     EXPECT_EQ(masked.toLatin1(), expected);
-    const QStringList expectedBodies
-        = { "Body1=Erste||zweiter Absatz", "Body2=eins", "Body1=Zweite", "Body1=Dritte|[pic]", "Body2=drei" };
+    const QStringList expectedBodies = {
+        "Body1='Erste' / '' / 'zweiter Absatz'",
+        "Body2='eins'",
+        "Body1='Zweite'",
+        // The digits are the bytes of the [pic] entry: 0x89, then "PNG-not-really".
+        "Body1='Dritte' / png 16x16 89504e472d6e6f742d7265616c6c79",
+        "Body2='drei'",
+    };
     EXPECT_EQ(bodies, expectedBodies);
 }
 
+TEST(ExportEndToEnd, BodyDescriptionShowsHowItemsFollow)
+{
+    // The texts are the same each time; only the flags of the second item differ.
+    const auto twoItems = [](bool paragraphStart, bool lineBreak) {
+        RichDocument doc = testdoc::paragraphs({ "eins", "zwei" });
+        doc.item(1).paragraphStart = paragraphStart;
+        doc.item(1).lineBreak = lineBreak;
+        return doc;
+    };
+    EXPECT_EQ(describe(twoItems(true, false)), QStringLiteral("'eins' / 'zwei'"));
+    EXPECT_EQ(describe(twoItems(false, true)), QStringLiteral("'eins' | 'zwei'"));
+    EXPECT_EQ(describe(twoItems(false, false)), QStringLiteral("'eins' + 'zwei'"));
+
+    EXPECT_EQ(describe(testdoc::paragraphs({ "eins", "", "[tab]" })), QStringLiteral("'eins' / '' / item -12"));
+}
+
+TEST(ExportEndToEnd, BodyDescriptionShowsPictureContent)
+{
+    const auto onePicture = [](const QByteArray& format, const QSize& size, const QByteArray& data) {
+        auto picture = std::make_shared<RichPicture>();
+        picture->format = format;
+        picture->data = data;
+        picture->size = size;
+        RichDocument doc = testdoc::paragraphs({ "[pic]" });
+        doc.item(0).setPicture(picture);
+        return doc;
+    };
+    EXPECT_EQ(describe(onePicture("png", QSize(16, 16), "\x01\x02")), QStringLiteral("png 16x16 0102"));
+    EXPECT_EQ(describe(onePicture("jpeg", QSize(16, 16), "\x01\x02")), QStringLiteral("jpeg 16x16 0102"));
+    EXPECT_EQ(describe(onePicture("png", QSize(16, 8), "\x01\x02")), QStringLiteral("png 16x8 0102"));
+    EXPECT_EQ(describe(onePicture("png", QSize(16, 16), "\x01\x03")), QStringLiteral("png 16x16 0103"));
+
+    // A text that looks like a picture's description stays a text.
+    EXPECT_EQ(describe(testdoc::paragraphs({ "png 16x16 0102" })), QStringLiteral("'png 16x16 0102'"));
+}
+
 } // namespace
